The refusal tests for the Deathmatch Maker start from a valve folder without a server file. They would therefore still pass if a refused save or launch deleted a player's earlier skyloom.cfg. We want coverage, for both buttons, that a refused click leaves an earlier file exactly as it was, and that correcting the same form and clicking again then works. Losing a working server setup over a typo would be costly.

The refusal test ends by checking that `skyloom.cfg` does not exist in `dm->valve` and that `games.starts` is empty. That proves nothing was created, but it says little about a file that was already there. If the window opened the file for writing before its check, an empty file would appear and the present assertion would catch it. If the window deleted the old file first and then refused, the path would be missing, and `!std::filesystem::exists(...)` would pass while the player had lost the earlier settings.

Suppose the valve folder holds `hostname Earlier party` and `maxplayers 8`, and the players field holds one blank. With the present assertions this situation never arises, because no earlier file is written. The new test writes those two lines, clicks, and requires `dm->serverFile()` to equal the same bytes. After a deletion `readFile` would return an empty string, so the comparison would fail. Once the field is set to `32`, the same click must give `kDefaultFile`, since the other saved settings still have their defaults.

I prefer a separate test to seeding a file in the existing refusal test. There, the non-existence check is useful in its own right, and an earlier file would force me to give it up. One wrong field is enough here, because the order of the messages is a different question. I run the test for save and for `Command1`, since both write the file and a mistake could affect just one of them. I write the earlier file after `open()`, because the window probably reads an existing `skyloom.cfg` when it loads, and its values would then replace the defaults I compare against. Both seeded lines are settings the form writes itself, so the result does not depend on how unknown commands are treated.

The second click matters because a refusal should be recoverable. The test keeps the same `ui` and the same button, so it would also notice a refusal that left the button disabled or the form stuck. After the refusal I check the message, the unchanged file, the empty start list and the visible window. Checking the message shows that the players rule stopped the click, and not some other failure that happens to leave the file alone.

After the correction, the number of starts depends on the button: one for `Command1` and zero for save. `SelMap` is filled in for both rows, so a missing map cannot be what prevents a start. I do not count messages after the second click, because save confirms its write with a message of its own, and that is a separate matter from this test. The opening comment already says that a failed check stops both buttons before anything is written, so it should also state what this means for an earlier file.

@@ -3,8 +3,9 @@
  * starter. It checks the server file written into the valve folder, the messages shown and the
  * games started. Each test builds a fresh DeathmatchApp, which cleanup resets, then clicks save or
  * Command1 and reads back the file, the recorded messages and the recorded starts. A failed check
- * must stop both buttons before anything is written, a failed write must stop the start, and the
- * window stays visible throughout.
+ * must stop both buttons before anything is written, so an earlier server file keeps its bytes
+ * until the form is corrected. A failed write must stop the start, and the window stays visible
+ * throughout.
  */
 #include <filesystem>
 
@@ -122,6 +123,37 @@
         QVERIFY(dm->app->games.starts.empty());
     }
 
+    void check_keepsEarlierFileUntilFormIsCorrected_data() {
+        QTest::addColumn<bool>("launch");
+        QTest::newRow("save") << false;
+        QTest::newRow("launch") << true;
+    }
+    // A refused click must not cost the player the file of an earlier save, and the same form
+    // works once the wrong field is corrected.
+    void check_keepsEarlierFileUntilFormIsCorrected() {
+        QFETCH(bool, launch);
+        auto& ui = open();
+        // Written after the window opened, so the form still holds its defaults.
+        const std::string earlier = "hostname Earlier party\r\nmaxplayers 8\r\n";
+        writeFile(dm->valve + "skyloom.cfg", earlier);
+        auto* const button = launch ? ui.Command1 : ui.save;
+        ui.SelMap->setText("crossfire");
+        ui.maxplayersvalue->setText(" ");
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QCOMPARE(dm->messages().size(), size_t(1));
+        expectMessage(dm->messages()[0], "Please define the maximum player allowed", "Max players",
+                      MessageIcon::Information);
+        QCOMPARE(dm->serverFile(), earlier);
+        QVERIFY(dm->app->games.starts.empty());
+        QVERIFY(dm->app->windows.find("DM")->isVisible());
+
+        ui.maxplayersvalue->setText("32");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dm->serverFile(), std::string(kDefaultFile));
+        QCOMPARE(dm->app->games.starts.size(), size_t(launch ? 1 : 0));
+    }
+
     // With the defaults, save writes kDefaultFile and confirms where, and starts nothing.
     void save_writesFileAndSaysWhere() {
         auto& ui = open();
